When a range ping worker's work ends early, for instance because it gets no ICMP handle, it reports its dispatch slot as unusable. If that report itself fails with an exception, the failure is swallowed and the slot stays usable with no worker behind it, so the run can hang until it is stopped. The report should still get through once hand-offs succeed again, without counting the slot twice.

Execute has one job left once its work has ended without a request to terminate: it hands SyncSlotUnusable to the user-interface thread, so that the slot is marked unusable and an address that was never taken goes to another worker. Today it makes a single attempt. The Synchronize call sits in a try block whose catch (...) is empty, and after it the worker goes straight to IdleUntilTerminated. Synchronize may throw, because the hand-off allocates, and it is most likely to do so when memory is short, which may be the very condition that ended the work. A single unlucky allocation then leaves a slot that counts as usable although nobody serves it. The drain of a range run waits for every usable slot to be free, so an address in that slot keeps the run from ending.

Take a worker on slot 3 that gets a null handle while an address already waits in its slot, and let the first Synchronize throw. Under the present lines the exception is dropped, slot 3 stays usable and the address stays in it until someone stops the run. Under the new lines the worker sleeps for ReportRetryMs, which is 500 ms, and tries again. If the second hand-off succeeds, the slot is marked and the address can go to another worker. When the first hand-off succeeds, the loop body runs once and the outcome is the same as today.

I repeat the report in the worker because nobody else knows that this worker has given up. Writing to the slot table directly from the worker thread would avoid the allocation, but the table belongs to the user-interface thread and has no lock. The pause matters because a pool can have 500 workers, and all of them may fail together. At 500 ms that is at most about a thousand attempts a second, whereas a loop without a pause would burn the processor just when the system is struggling. SleepUnlessTerminated returns early on termination, and the loop condition checks Terminated as well, so Stop and shutdown are not held up by a report that keeps failing.

A repeated report brings one new risk: an exception may arrive after the callback has already marked the slot. The callback therefore asks Slots.Usable first, on the user-interface thread, and leaves a marked slot alone, so the count of usable slots cannot drop twice. If MarkUnusable itself throws halfway, after marking but before giving the address back, that address is probably lost, but the run can still end. I keep ignoring the bool that Synchronize returns, as today: only an exception leads to another attempt.

A test should let the first report fail and the second succeed, then check that UsableSlots falls by exactly one and that the waiting address is handed out again. It should also let every report fail and check that the worker still ends after Terminate. Synchronize is virtual so that such failures can be staged, but RangePing is final, so the test probably has to make the allocation fail instead.

@@ -17,6 +17,10 @@
 // the worker, so this is only the fallback: a pool of 500 workers waking
 // ten times a second each cost the sweep a tenth of its speed.
 constexpr int PollMs = 1000;
+// How long a worker whose work has ended waits before it reports its slot
+// again after a failed hand-off. A whole pool may fail at once, so the pause
+// keeps the attempts few while the system is short of memory.
+constexpr int ReportRetryMs = 500;
 // Range echoes always go out with the largest TTL.
 constexpr int RangeTtl = 255;
 
@@ -55,11 +59,20 @@
   }
   // Whatever ended the work before the controller asked for it, the slot
   // must not hold up the run: it is marked unusable and its waiting
-  // address, if never taken, goes to another worker.
-  if (!Terminated()) {
+  // address, if never taken, goes to another worker. The hand-off may fail
+  // just as the work did, and nobody else can report the slot, so the
+  // worker tries until the report is through or it is terminated.
+  bool reported = false;
+  while (!reported && !Terminated()) {
     try {
-      Synchronize([this] { SyncSlotUnusable(); });
+      Synchronize([this] {
+        // An attempt that failed late may have marked the slot already; it
+        // must not be counted out twice.
+        if (shared_->Slots.Usable(slot_)) SyncSlotUnusable();
+      });
+      reported = true;
     } catch (...) {
+      SleepUnlessTerminated(ReportRetryMs);
     }
   }
   IdleUntilTerminated();
